The settings tests check that a disabled motor stays silent only by disabling vibration directly on the device. Cover the player's route as well: switching Vibration on and then off in the settings panel should let a vibration through, then block it, with the choice stored each time.

The present check calls `engine::Device::SetVibrationEnabled(false)` itself, clears the history, calls `Vibrate(80)` and expects an empty history. That proves the gate inside `Device`, but these lines never go through the panel. If the Vibration switch stopped passing "off" to the device, this check would still pass, and a player who turned vibration off would still feel it.

I want a separate case that opens the settings and taps the Vibration knob twice. A fresh profile probably starts with vibration off, so the first tap should turn it on and the second should turn it off. After each tap I check the stored option and then whether a vibration request actually reaches the device. Asking for a real vibration is stronger than reading `VibrationEnabled()`, because it shows what the player would feel. With the switch on, `Vibrate(80)` must leave an entry in the history. With it off, the history must stay empty.

Clearing the history, requesting 80 ms and looking at the result would now happen in three places, so I put it in a small fixture helper, `MotorRuns()`, and use it in the existing check too. That check keeps its meaning: after `SetVibrationEnabled(false)`, the history is empty, the helper returns false and `EXPECT_FALSE` passes, just as `EXPECT_TRUE` on the empty history does today. Clearing inside the helper also matters for the new case, because any vibration the tap itself triggers must not count as the result of the probe.

The order of on before off is deliberate. `Device` keeps its flag in static state, so a lone "off" expectation could pass just because vibration was already disabled. Seeing a vibration get through first shows that the second tap is what silences the motor. I leave the direct device check in place, since it pins the gate without depending on the panel. If the new case fails while that one passes, the fault most likely lies in the switch.

@@ -67,6 +67,12 @@
       rt.Frame();
     }
     return MusicPlaying() > 0;
+  }
+  // Whether a vibration asked for now reaches the motor.
+  static bool MotorRuns() {
+    engine::Device::ClearHistory();
+    engine::Device::Vibrate(80);
+    return !engine::Device::History().empty();
   }
   // A new run on the same profile: the carrier and its panel are made anew.
   void Restart() {
@@ -147,9 +153,18 @@
   EXPECT_TRUE(static_cast<bool>(brawlix::IngameController::promiseAction())) << "the side waits for the fight";
 
   engine::Device::SetVibrationEnabled(false);
-  engine::Device::ClearHistory();
-  engine::Device::Vibrate(80);
-  EXPECT_TRUE(engine::Device::History().empty());
+  EXPECT_FALSE(MotorRuns());
+}
+
+TEST_F(Settings, TheVibrationSwitchLetsTheMotorRunAndSilencesItAgain) {
+  LoadMenu();
+  OpenSettings();
+  Tap(Knob("Vibration"));
+  EXPECT_TRUE(P::GetSettingOption(brawlix::SettingOption::Vibration));
+  EXPECT_TRUE(MotorRuns()) << "switched on";
+  Tap(Knob("Vibration"));
+  EXPECT_FALSE(P::GetSettingOption(brawlix::SettingOption::Vibration));
+  EXPECT_FALSE(MotorRuns()) << "switched off again";
 }
 
 }  // namespace
